The refusal message after too many failed attempts always gives the wait in minutes, even when an address is blocked for many hours, so people read figures like 1024 minutes. Waits of an hour or more should read in hours and minutes; shorter waits keep their wording.

too_many_attempts_message rounds wait_ms up to whole minutes, with at least one, and then prints that count followed by "minute." or "minutes.". This reads well for a short pause. However, the wait of an address doubles up to 2^10 minutes, about 17 hours, and the routes pass the remaining time straight to this function. A wait of 61,440,000 ms therefore gives "réessayez dans 1024 minutes.", which the reader has to divide by 60 to know whether to come back tonight or tomorrow.

I keep the rounding as it is and split the rounded minute count into hours and remaining minutes. Splitting after the rounding matters: 3,540,001 ms rounds up to 60 minutes, so it becomes "1 heure." and can never come out as "60 minutes.". Rounding to whole hours would be shorter, but it could tell someone to wait almost an hour longer than necessary, or to return too early. With the split, 61,440,000 ms gives "17 heures et 4 minutes." and 3,840,000 ms, today "64 minutes.", gives "1 heure et 4 minutes.".

Hours and minutes need the same singular and plural choice, so one small helper writes a count with its unit and adds the "s" above one. A second helper joins the two parts and leaves out the minutes when none remain, so 7,200,000 ms reads "2 heures." without a trailing "et 0 minute". Both belong in the unnamed namespace, since only the message needs them. Below one hour the sentence is the same as today: 61,000 ms still gives "2 minutes." and 0 still gives "1 minute.".

The signature does not change, and the resilience test compares responses with this function's own result, so those comparisons should continue to hold. The comment on the declaration describes only the form in minutes, which will be accurate only for waits under an hour, so it deserves a follow-up. A test should pin down 59, 60, 61, 120 and 1024 minutes, which cover the switch to hours, both singulars and the omitted minutes.

@@ -23,6 +23,24 @@
   key += '\0';
   key += peer;
   return key;
+}
+
+// "1 minute", "2 minutes": the units used here take a plain s above one.
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count > 1) text += 's';
+  return text;
+}
+
+// Hours appear from 60 minutes up, and leftover minutes only when there are some: 64 gives
+// "1 heure et 4 minutes", and 120 gives "2 heures".
+std::string wait_text(std::int64_t minutes) {
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "heure");
+  if (minutes % 60 > 0) text += " et " + counted(minutes % 60, "minute");
+  return text;
 }
 
 }  // namespace
@@ -144,8 +162,7 @@
 std::string too_many_attempts_message(std::int64_t wait_ms) {
   // Rounded up to whole minutes, with one at least: 61,000 ms gives 2 minutes, and 0 gives 1.
   const std::int64_t minutes = std::max<std::int64_t>(1, (wait_ms + 59'999) / 60'000);
-  return "Trop de tentatives infructueuses : réessayez dans " + std::to_string(minutes) +
-         (minutes > 1 ? " minutes." : " minute.");
+  return "Trop de tentatives infructueuses : réessayez dans " + wait_text(minutes) + ".";
 }
 
 }  // namespace solvane::team_server
